When a program or unit is loaded and a global name or class it uses cannot be resolved, the load fails with "Unknown identifier" or "Unknown class" but gives no source line. In a long script, the author has to search for the name by hand. The error position should give the topmost line that uses the name, where the compiled code tells it. The message texts should stay the same.

Linking resolves a module's global names and class names from two lists, `code.globalRefs` and `code.classRefs`. These loops walk over names, not instructions, so at the moment of failure there is no current instruction to take a line from. Nothing in either loop sets `where.line` before `where` goes to `SetError`, so the position presumably keeps its initial 0, which `ErrorPosition` defines as unknown. The host learns which name is wrong but not where it stands.

The information is already in the module. Each `FunctionCode` has a `lines` vector beside its `code`, and `InfoOf` gives the role of each operand, including `Operand::Global` and `Operand::ClassRef`. A search for an operand with the right role and the failing index therefore finds the uses of the name. I prefer this to moving name resolution into a walk over the instructions: that would change the order in which errors are found, and it would skip names that no instruction mentions. The search runs only after a name has failed, so a successful load does no extra work. Asking for the role also spares me a list of opcodes such as `GetGlobal` or `New`, which would need care whenever an instruction is added.

By the time of linking, the code has probably been through `PrepareLoadedCode`, which fuses instructions and scales operands. The search has to survive that. Slots and jump targets are the operands that get scaled, while indexes of globals and classes keep their values, and the role check keeps a scaled slot from being taken for an index. The instructions also stay in place, so `lines[pc]` still belongs to `code[pc]`.

I take the lowest line rather than the first one met, because `functions[0]` holds the main block, which usually stands below the routines in the source. Suppose `MISSING` is used in a routine on line 12 and in the main block on line 40. Today the error is "Unknown identifier: MISSING" with no line; with the search the text is the same and the line is 12, whereas stopping at the first match would give 40. Likewise, a class `TGONE` created only on line 7 now gives "Unknown class: TGONE" at line 7. Stored lines of 0 are passed over, so they cannot hide a real one. If no instruction refers to the name, the result is 0, which still means unknown.

A test should compile a unit that uses a name supplied nowhere, load a program that includes it, and check the message, the unit and the line. A second case should use the name in both a routine and the main block and expect the upper line. A third should do the same for a class, compiling with a library that declares it and loading in an engine without that library. The one difference for callers is that `ErrorPos().line` can now be above 0 for these two errors.

@@ -399,6 +399,26 @@
   // Last, because the passes before it compare slot numbers of neighbouring instructions, and with
   // only some operations scaled one slot could appear as two different numbers.
   ScaleSlotOperands(code);
+}
+
+// The topmost source line with an instruction that names entry `index` of the module's globals or
+// classes (`role` tells which), or 0 when no instruction with a known line does. It serves loaded
+// code too: preparing the code scales slots and jump targets, never these indexes, and leaves each
+// instruction beside its line.
+int TopmostLineUsing(const ModuleCode& code, Operand role, size_t index) {
+  uint32_t topmost = 0;
+  for (const FunctionCode& f : code.functions)
+    for (size_t pc = 0; pc < f.code.size(); ++pc) {
+      const Instr& in = f.code[pc];
+      const OpInfo& info = InfoOf(in.op);
+      const bool uses = (info.a == role && in.a == index) || (info.b == role && in.b == index) ||
+                        (info.c == role && in.c == index);
+      // The main body is function 0 but mostly stands last in the text, so the first use met need
+      // not be the topmost one.
+      if (uses && f.lines[pc] != 0 && (topmost == 0 || f.lines[pc] < topmost))
+        topmost = f.lines[pc];
+    }
+  return static_cast<int>(topmost);
 }
 
 } // namespace
@@ -506,12 +526,15 @@
     }
     m.globalRefs[i] = HostCell(name);
     if (!m.globalRefs[i]) {
+      // The list of names has no lines of its own; the instructions that use the name do.
+      where.line = TopmostLineUsing(code, Operand::Global, i);
       SetError("Unknown identifier: " + name, where);
       return false;
     }
   }
   for (size_t i = 0; i < code.classRefs.size(); ++i)
     if (!(m.classRefs[i] = FindClass(code.classRefs[i]))) {
+      where.line = TopmostLineUsing(code, Operand::ClassRef, i);
       SetError("Unknown class: " + code.classRefs[i], where);
       return false;
     }
